The marker lines on the dT(I) chart show which points the parabola fit uses, but they do not control it. To narrow the range, the operator has to hit the right point with the popup menu for each limit.

Once a marker line is on the chart, dragging it should choose the limit. The next calculation fits the points between the lines, and each line settles on the current of its limit point. Choosing a limit from the menu or deleting a point must respect a dragged line too. Positions leaving fewer than two points are refused, and the lines go back.

The fit range lives in FirstFitPoint and LastFitPoint, and the marker lines ChartTool_MinPoint and ChartTool_MaxPoint are pure output. N2Click and N3Click write an index into the range and then call SetValue on the matching line. CalcStddTIPolynomial passes the two indexes to FitStddTICurves without asking a line where it stands. So a line at a new place has no influence on the parabola, although it looks like the handle for the range.

TColorLineTool already supports dragging. It has AllowDrag, which starts as true, a Dragging state, and a Value that gives the position on its axis. The program sets that value to a point's I, so Value is a current in mA and can be compared directly with the measured points. What is missing is the way back from a line's value to a point index.

The tool also offers OnEndDragLine, which would be the obvious hook. A handler in the style of this window is a member function bound to the form, and that needs a declaration in the class. I prefer to keep the class as it is and read the lines at the moments when the range is used. This also matches how the menu works today: choosing a limit does not redraw the curves, a calculation does.

A dragged line is easy to recognise. The code that sets a limit gives the line exactly the I of the limit's point, so an active line whose Value differs from that I has been moved. The comparison can be exact because the same double is stored and read back. Comparing first also matters for repeated currents. If two points share 200 mA and the limit is the second of them, a search by value would silently pick the first, whereas an untouched line leaves the index alone.

For a moved start line, the new limit is the first point whose current is not below the line. For a moved end line, it is the last point whose current is not above it. The range is then the points between the lines, which is what the picture suggests. Snapping to the nearest point would be an alternative, but it could include a point that lies visibly outside the lines. The points are kept in current order, so lower_bound and upper_bound find both indexes.

Take currents of 100, 200, 300, 400, 500 and 600 mA, with the range chosen as 200 to 500, so the indexes are 1 and 4. The operator drags the start line to 260. Under the present lines FirstFitPoint stays 1, the parabola still uses the four points from 200 to 500, and the line stays at 260, where no limit is. Under the new lines the calculation finds index 2, fits 300, 400 and 500, and moves the line to 300.

Now take the same range with the start line dragged to 480. The first point not below 480 is the one at 500, index 4, which is also the end. N2Click already refuses a start that is not below the end, so the dragged lines should follow the same rule. The new range is accepted only if its start index is less than its end index. Otherwise both limits stay, and the start line goes back to 200. This single test also covers a start line beyond the last point, where the search gives the point count, and an end line below the first point, where it gives -1. In both cases the comparison fails before either value is used as an index.

I judge the two lines together rather than one after the other. If each were checked against the old value of the other, moving both to a range entirely above the old one could be refused or accepted depending on the order. With both candidates computed first, only the final pair counts. The price is that a bad pair sends back both lines, which is at least easy to understand.

The calculation is not the only place that reads the range. N2Click compares the chosen index with LastFitPoint and N3Click compares it with FirstFitPoint, so both need the dragged positions before their checks. Deleting a point is the subtle case: FixFitRangeAfterDelete puts the active lines back on the currents of the stored indexes, which would quietly discard a drag. The lines therefore have to be read in N5Click while the point is still in FPoints, so that the correction afterwards starts from the dragged range. Reading them when the popup opens would cover the menu commands in one place, but merely opening a menu should not change the range.

A run can finish and calculate while the mouse button is still down. Taking the value in mid-drag, or calling SetValue then, would fight with the operator and perhaps disturb the line the tool is drawing. So a line with Dragging set is treated as unmoved and is not repositioned; the next use of the range picks it up. A range of 0 to 0 stands for no choice, so the lines mean nothing there and are left alone.

Since the lines now become a control, FormCreate allows dragging explicitly on both. The tool's default is the same, but the form could set the property otherwise, and I would rather not let the feature rest on that. The lines appear exactly when they do today, after a limit has been chosen from the menu.

A test can simulate a finished drag with SetValue on an active line and then call N7Click. It should pin FirstFitPoint at 2 and the line at 300 for the 260 example, and an unchanged range with the line back at 200 for the 480 example. A mirrored case should drag the end line to 450 and expect the limit at 400. Two more belong with these: deleting the point at 600 after dragging the start line to 260 must leave the start at 300, and a limit on the second of two equal currents must survive a calculation when its line has not moved.

@@ -418,6 +418,9 @@
     SetUpTestTable(StringGrid_Max, StddTIMaxHeadings());
     StringGrid->OnResize = TNotifyEvent(this, &TForm_StddTI::TableResize);
     StringGrid_Max->OnResize = TNotifyEvent(this, &TForm_StddTI::TableResize);
+    // The marker lines are handles of the fit range: TakeMarkerLines reads where they were dragged.
+    ChartTool_MinPoint->SetAllowDrag(true);
+    ChartTool_MaxPoint->SetAllowDrag(true);
     // One tick per second makes Countdown a number of seconds.
     Timer1->SetInterval(1000);
 
@@ -656,6 +659,51 @@
     if (ChartTool_MaxPoint->Active()) ChartTool_MaxPoint->SetValue(FPoints[LastFitPoint].I);
 }
 
+namespace {
+
+// The first point with a current of at least I; Count() when there is none.
+int FirstPointFrom(const TStddTIPoints& points, double I) {
+    const std::vector<TStddTIPoint>& p = points.Points();
+    return static_cast<int>(std::lower_bound(p.begin(), p.end(), I,
+                                             [](const TStddTIPoint& q, double value) { return q.I < value; }) -
+                            p.begin());
+}
+
+// The last point with a current of at most I; -1 when there is none.
+int LastPointUpTo(const TStddTIPoints& points, double I) {
+    const std::vector<TStddTIPoint>& p = points.Points();
+    return static_cast<int>(std::upper_bound(p.begin(), p.end(), I,
+                                             [](double value, const TStddTIPoint& q) { return value < q.I; }) -
+                            p.begin()) - 1;
+}
+
+// Takes the fit range from marker lines that were dragged: the points between the lines. With
+// currents 100, 200, 300 a start line dragged to 150 makes 200 the first point. Each line then
+// settles on the current of its limit.
+void TakeMarkerLines(const TStddTIPoints& points, TColorLineTool* minLine, TColorLineTool* maxLine, int& first,
+                     int& last) {
+    // 0 to 0 stands for no chosen range, so there are no limits to move.
+    if (first == 0 && last == 0) return;
+    // A line still under the mouse is left alone; the next use of the range takes it.
+    const bool useMin = minLine->Active() && !minLine->Dragging();
+    const bool useMax = maxLine->Active() && !maxLine->Dragging();
+    int newFirst = first, newLast = last;
+    // A line that stands on its limit's current was not dragged. Searching for it all the same
+    // could pick another point of an equal current.
+    if (useMin && minLine->Value() != points[first].I) newFirst = FirstPointFrom(points, minLine->Value());
+    if (useMax && maxLine->Value() != points[last].I) newLast = LastPointUpTo(points, maxLine->Value());
+    // As in the popup's commands the start must stay below the end. This also refuses the results
+    // for no point found, Count() and -1; the lines then go back.
+    if (newFirst < newLast) {
+        first = newFirst;
+        last = newLast;
+    }
+    if (useMin) minLine->SetValue(points[first].I);
+    if (useMax) maxLine->SetValue(points[last].I);
+}
+
+}  // namespace
+
 // --- results ------------------------------------------------------------------------
 
 void TForm_StddTI::CalcStddTIPolynomial() {
@@ -674,6 +722,8 @@
         FirstFitPoint = 0;
         LastFitPoint = n - 1;
     }
+    // Dragged marker lines decide which points the parabola uses.
+    TakeMarkerLines(FPoints, ChartTool_MinPoint, ChartTool_MaxPoint, FirstFitPoint, LastFitPoint);
     // Sets the Fit values that cells 4 to 6 show, so it must come before them.
     FitStddTICurves(FirstFitPoint, LastFitPoint);
     StringGrid_Max->SetCells(1, 1, FormatFloat("0.00", dTmax));
@@ -745,6 +795,8 @@
 
 void TForm_StddTI::N2Click(TObject*) {
     const int index = FPoints.IndexOfId(FPopupPointId);
+    // The end may have been dragged since the range was last used.
+    TakeMarkerLines(FPoints, ChartTool_MinPoint, ChartTool_MaxPoint, FirstFitPoint, LastFitPoint);
     // The start of the range must stay below its end. While the range is still 0 to 0 no index
     // passes, so the end or a calculation has to set it first.
     if (index < 0 || index >= FPoints.Count() || index >= LastFitPoint) return;
@@ -755,6 +807,8 @@
 
 void TForm_StddTI::N3Click(TObject*) {
     const int index = FPoints.IndexOfId(FPopupPointId);
+    // The start may have been dragged since the range was last used.
+    TakeMarkerLines(FPoints, ChartTool_MinPoint, ChartTool_MaxPoint, FirstFitPoint, LastFitPoint);
     if (index < 0 || index >= FPoints.Count() || index <= FirstFitPoint) return;
     // Changes the range and its marker line; the curves follow when N7Click recalculates.
     LastFitPoint = index;
@@ -790,6 +844,9 @@
     DeleteTestTableRow(StringGrid, row);
     Series3->Delete(index);
     Series1->Delete(index);
+    // Before the point goes: the correction of the range below puts the marker lines back on the
+    // stored limits, which would lose a dragged position.
+    TakeMarkerLines(FPoints, ChartTool_MinPoint, ChartTool_MaxPoint, FirstFitPoint, LastFitPoint);
     FPoints.Delete(index);
     FixFitRangeAfterDelete(index);
     // The highlight follows its row: with row 5 highlighted, deleting row 3 moves it to 4.
